Two effects in tools/assetgen/sound_effects.cpp are meant to be heard inside a place, but they are synthesised dry. Slot 26, going into the pipe, has no ring of pipe walls. Slot 32, the distant mechanism behind the painting, has no sense of the building around it. A design also has no way to ask for such a place.

Let a slot's design state the place it is heard in, and give slots 26 and 32 a fitting one. Their lengths and peak levels must stay as they are, and the other 31 slots must come out unchanged.

DesignEffect does three things today: it calls the slot's make function, runs Edges over the result and then runs Level with the slot's peak_db and drive. A Design therefore holds a function, a level and a drive amount, and nothing else. None of these can say that a sound comes back off a wall, so each effect reaches the end of DesignEffect as dry as its make function left it.

For most slots that is right, because a menu blip or a coin belongs to no particular place. Slots 26 and 32 are different. The comment on IntoPipe says that the heroine is sinking into a pipe, and the comment on Grind describes a distant mechanism grinding somewhere. Grind does declare a LowPass called distance, but a low-pass filter can only make a sound duller. What tells a listener that something is far away inside a building is the delayed copies that follow it.

I could write the echoes directly into IntoPipe and Grind. That would put the same delay loop in two functions and leave the next effect to copy it a third time. The catalogue already holds the treatment that follows synthesis, since drive is chosen per slot there and applied centrally. A place is the same sort of decision, so I make it a fourth field of Design, and DesignEffect applies it.

The field is a small struct, Room. It holds two round-trip times for each ear, the share of a reflection that survives each trip, a cut-off frequency for what the walls return, and the level of the reflections beside the dry sound. Three constants fill it: kOpen for no room, kPipe for trips of 11 to 19 milliseconds, and kHall for trips of 61 to 127 milliseconds. The pipe's trips are short enough to fuse into a ring, while the hall's are long enough to be heard as separate returns.

Reflections come from a feedback delay. Each output sample is the dry sample one trip earlier plus keep times the output one trip earlier, passed through a LowPass. The filter sits inside the loop, so every further trip gets duller as well as quieter, which is how real walls behave. A plain list of fixed echoes made with Signal::Add would be simpler, but every repeat would be equally bright and the pipe would need dozens of them.

The loop must die away. LowPass moves its state towards the input by a fraction below one, so it never amplifies, and the loop gain is therefore bounded by keep. At 0.7 for the pipe and 0.55 for the hall the reflections decay. A value of 1 or more would remove that guarantee, so a static_assert beside the constants requires both to stay below 1.

The two ears get different trip times, for two reasons. In a stereo slot the difference gives the room some width. In a mono slot, which takes the mean of the channels, all four trips end up in the one channel, so the returns are denser and less like a single regular beat. Neither case needs special code.

The length needs care. Adding a tail would be the natural way to let a room ring out, but it would make the two effects longer, and the timing of the game probably relies on their present lengths. I keep each effect's frame count and fade the reflections, though not the dry sound, over the last fifth of the effect. The cost is that whatever sounds at the very end has little time to ring. I accept that, because the earlier parts still ring into the later ones.

The order inside DesignEffect matters. The room has to come before Edges, so that the short fades at both ends cover the reflections too. It also has to come before Level, because reflections can raise the loudest sample, and Level must measure the peak that is really there. The finished peak then stays at the slot's peak_db. For Grind, which uses kPunchy, the drive also lifts the quiet reflections along with the rest of the body, which suits a rumble.

As an example, take a signal of one second at 8000 Hz whose only non-zero sample is a 1.0 at frame 0, and look at the left channel before Edges and Level. Today frame 488 holds 0. With kHall the first left trip of 0.061 seconds is 488 frames. The 900 Hz low-pass lets through about 0.507 of a single sample, and each pair of walls is mixed at 0.4, so frame 488 holds about 0.203. One trip later, at frame 976, the value is about 0.057. The other pair of walls adds its own 0.203 at frame 856.

The same signal with kOpen shows the other side. Its wet level is 0, so AddRoom returns before it touches a sample, and frame 488 stays exactly 0. That early return is what keeps the other 31 slots identical to the last bit, because no arithmetic runs on them at all. It also means that the zero trip times in kOpen are never used.

Very low rates are the remaining edge case. A trip is rounded to whole frames, and a delay of 0 would make the loop read the sample it is about to write, so I hold the delay at 1 frame or more. An effect shorter than the trip gets no reflection, because the loop starts at the delay and stops at the frame count. Both behaviours seem right to me without any further handling.

In the table I write the room on every row, just as kClean is already written on every row that has no drive. Three entries no longer fit on one line with the extra field, so each slot gets a line of its own, in the same order. The order is the slot number, so it must not shift. The static_assert on the table's size catches a missing row but not two swapped ones, so the rows need a careful comparison. The caller in sounds.cpp passes a slot and a rate to DesignEffect, and that signature does not change.

A test should pin down four things. Slots 26 and 32 keep their frame counts at each rate in use, and both channels stay equal in length. Their peak stays at 6 dB under full scale, within rounding. Their first and last samples stay at or next to silence. The other slots match their earlier samples exactly. Whether 0.7 and 0.8 are the best wet levels is a matter for listening, and both numbers sit in one place if they need tuning.

@@ -3,6 +3,8 @@
 // jumps and shots, noise bursts for hits and blasts, bright notes for coins and chimes. Lengths
 // follow how often a slot is played: the typewriter tick sounds for every revealed character,
 // the elevator's hum every frame, so both are short; jingles may ring for up to a second.
+// An effect heard in a place of its own, a pipe or a hall, is given that place's reflections by
+// the catalogue at the end of the file; they never make it longer.
 #include "sound_effects.h"
 
 #include <algorithm>
@@ -103,6 +105,61 @@
   return out;
 }
 
+// ---- rooms ---------------------------------------------------------------------------------
+
+// The place an effect is heard in, as the reflections off two pairs of walls. Each ear has trip
+// times of its own, which makes the room wide; a mono slot, taking the mean of the ears, hears
+// all four.
+struct Room {
+  double left[2];   // seconds of a round trip between each pair of walls, at the left ear
+  double right[2];  // the same at the right ear
+  double keep;      // the share of a reflection that survives each further trip, under 1
+  double bright;    // the cut-off in Hz of what the walls give back, applied on every trip
+  double wet;       // the level of the reflections beside the dry sound (0: no room at all)
+};
+
+// No walls: the effect stays as it was made.
+constexpr Room kOpen = {{0.0, 0.0}, {0.0, 0.0}, 0.0, 0.0, 0.0};
+// A narrow pipe: trips so short that they fuse into a hollow ring.
+constexpr Room kPipe = {{0.0113, 0.0171}, {0.0127, 0.0189}, 0.7, 2600, 0.7};
+// A large hall some way off: separate, dull returns.
+constexpr Room kHall = {{0.061, 0.107}, {0.073, 0.127}, 0.55, 900, 0.8};
+
+// A reflection has to lose something on every trip, or it would never die away.
+static_assert(kPipe.keep < 1.0 && kHall.keep < 1.0);
+
+// What comes back of `dry` from one pair of walls `trip` seconds apart: every trip returns the
+// sound later, quieter and duller. As long as `dry`, and without the dry sound itself.
+Signal Reflections(const Signal& dry, double trip, const Room& room) {
+  const int delay = std::max(1, static_cast<int>(std::lround(trip * dry.rate)));
+  LowPass dull(dry.rate);
+  Signal out(dry.rate, 0.0);
+  out.s.resize(dry.s.size(), 0.0);
+  for (int i = delay; i < out.Frames(); ++i) {
+    out.s[i] = dull(dry.s[i - delay] + room.keep * out.s[i - delay], room.bright);
+  }
+  return out;
+}
+
+// Adds the reflections of both pairs of walls to one ear. They fade over the last fifth of the
+// effect, so the room needs no tail beyond the effect's own length.
+void Reflect(Signal& ear, const double (&trips)[2], const Room& room) {
+  const Signal dry = ear;
+  const double length = dry.Time(dry.Frames());
+  for (double trip : trips) {
+    Signal back = Reflections(dry, trip, room);
+    for (int i = 0; i < back.Frames(); ++i) back.s[i] *= FadeOut(back.Time(i), length * 0.8, length);
+    ear.Add(back, room.wet / 2);
+  }
+}
+
+// Puts an effect into `room`; in the open it is left untouched.
+void AddRoom(Effect& e, const Room& room) {
+  if (room.wet == 0.0) return;
+  Reflect(e.left, room.left, room);
+  Reflect(e.right, room.right, room);
+}
+
 // ---- menus and the message window ----------------------------------------------------------
 
 // 0: a choice made in a menu, or a talk begun: two bright rising square notes.
@@ -372,7 +429,8 @@
   }));
 }
 
-// 26: into the pipe: three falling "bwow"s, each starting lower, as she sinks.
+// 26: into the pipe: three falling "bwow"s, each starting lower, as she sinks. Made dry here;
+// the catalogue puts it in kPipe, whose walls ring after each one.
 Effect IntoPipe(int rate) {
   Effect e = Silence(rate);
   constexpr double kStarts[] = {700, 600, 500};
@@ -387,7 +445,8 @@
 }
 
 // 32: the hidden buttons of the painting: a distant mechanism grinding somewhere, a low rumble
-// with a ratchet's clicks, swelling in and out.
+// with a ratchet's clicks, swelling in and out. Made dry here; the catalogue puts it in kHall,
+// which sends it back from the walls of the building.
 Effect Grind(int rate) {
   Noise noise(32), clicks(33);
   LowPass rumble(rate), tick(rate), distance(rate);
@@ -465,6 +524,7 @@
   Effect (*make)(int rate);
   double peak_db;  // the level of the loudest sample, dB under full scale
   double drive;    // how hard the body is pushed towards the peak (0: not at all)
+  Room room;       // the place it is heard in (kOpen: none)
 };
 
 constexpr double kLevel = -6.0;
@@ -473,17 +533,39 @@
 constexpr double kPunchy = 2.5;  // hits and blasts: a sharp attack over a body that carries
 
 constexpr Design kDesigns[] = {
-    {MenuChoose, kLevel, kClean},  {Coin, kLevel, kClean},        {Jump, kLevel, kClean},
-    {ItemGet, kLevel, kClean},     {Thud, kLevel, kPunchy},       {Hurt, kLevel, kClean},
-    {Tink, kLevel, kClean},        {Defeat, kLevel, kPunchy},     {HardHit, kLevel, kPunchy},
-    {Stomp, kLevel, kPunchy},      {TypeTick, kLevel, kClean},    {Backfire, kLevel, kPunchy},
-    {LevelUp, kLevel, kClean},     {Pew, kLevel, kClean},         {CursorClick, kLevel, kClean},
-    {Chime, kLevel, kClean},       {Thwack, kLevel, kPunchy},     {Whoosh, kLevel, kClean},
-    {ElevatorHum, kHumLevel, kClean}, {Restore, kLevel, kClean},  {Cancel, kLevel, kClean},
-    {PowerUp, kLevel, kClean},     {PowerDown, kLevel, kClean},   {Burst, kLevel, kPunchy},
-    {Alarm, kLevel, kClean},       {DoorSlide, kLevel, kPunchy},  {IntoPipe, kLevel, kClean},
-    {Laser, kLevel, kClean},       {DefeatVariant, kLevel, kPunchy}, {SmallPop, kLevel, kPunchy},
-    {EnemyShot, kLevel, kClean},   {Sparkle, kLevel, kClean},     {Grind, kLevel, kPunchy},
+    {MenuChoose, kLevel, kClean, kOpen},
+    {Coin, kLevel, kClean, kOpen},
+    {Jump, kLevel, kClean, kOpen},
+    {ItemGet, kLevel, kClean, kOpen},
+    {Thud, kLevel, kPunchy, kOpen},
+    {Hurt, kLevel, kClean, kOpen},
+    {Tink, kLevel, kClean, kOpen},
+    {Defeat, kLevel, kPunchy, kOpen},
+    {HardHit, kLevel, kPunchy, kOpen},
+    {Stomp, kLevel, kPunchy, kOpen},
+    {TypeTick, kLevel, kClean, kOpen},
+    {Backfire, kLevel, kPunchy, kOpen},
+    {LevelUp, kLevel, kClean, kOpen},
+    {Pew, kLevel, kClean, kOpen},
+    {CursorClick, kLevel, kClean, kOpen},
+    {Chime, kLevel, kClean, kOpen},
+    {Thwack, kLevel, kPunchy, kOpen},
+    {Whoosh, kLevel, kClean, kOpen},
+    {ElevatorHum, kHumLevel, kClean, kOpen},
+    {Restore, kLevel, kClean, kOpen},
+    {Cancel, kLevel, kClean, kOpen},
+    {PowerUp, kLevel, kClean, kOpen},
+    {PowerDown, kLevel, kClean, kOpen},
+    {Burst, kLevel, kPunchy, kOpen},
+    {Alarm, kLevel, kClean, kOpen},
+    {DoorSlide, kLevel, kPunchy, kOpen},
+    {IntoPipe, kLevel, kClean, kPipe},
+    {Laser, kLevel, kClean, kOpen},
+    {DefeatVariant, kLevel, kPunchy, kOpen},
+    {SmallPop, kLevel, kPunchy, kOpen},
+    {EnemyShot, kLevel, kClean, kOpen},
+    {Sparkle, kLevel, kClean, kOpen},
+    {Grind, kLevel, kPunchy, kHall},
 };
 
 // Scales both channels so the loudest sample sits at `peak_db`, after pushing the quieter body
@@ -521,6 +603,7 @@
 
 Effect DesignEffect(int slot, int rate) {
   Effect e = kDesigns[slot].make(rate);
+  AddRoom(e, kDesigns[slot].room);  // first, so the edges and the level take in the reflections
   Edges(e);
   Level(e, kDesigns[slot].peak_db, kDesigns[slot].drive);
   return e;
